The window layer can carry extra pictures, and its list can be cut so that one part is drawn under them and the rest above. The device tests never exercise that cut: every list they build lies wholly under the pictures. They also set just one picture at a time, so mixed-up settings or a wrong limit of four would pass. Please cover a cut layer with sharp, blurred and half-transparent pictures, several pictures with different radii, offsets and opacities, a fifth that must be ignored, and clearing them. Existing checks must stay as strict as they are.

The window layer is drawn in a particular sequence. The first part of its list comes first, then its extra pictures, and then whatever follows the list's `split`. The declaration of `UiDrawList` calls `split` the first vertex of the part drawn after the blurred pictures. The tests build their lists through `ListBuilder`, and its `done` always sets `list.split = list.vertex_count`. Every list therefore has an empty second part, and no test can notice if the renderer ignores the split or draws the second part too early.

The second gap is the number of pictures. The blur test and the slide test both call `paint_set_layer_pictures` with a count of 1. The setter is documented to copy the first `min(count, 4)` entries, each with its own radius, offset and opacity. If the renderer applied the first entry's radius to all of them, or swapped two opacities, a single-entry call could not show it.

The first thing I need is a way to state the split. I add a `split` member to `ListBuilder` that starts at -1, and a `split_here` method that stores the current vertex count. `done` uses that value when it is set and otherwise falls back to `list.vertex_count`. A builder that never calls `split_here` therefore produces the same split as before, so the lists of the existing tests do not change.

I could instead let a test overwrite `list->split` after `done`, as the shapes test probably does for the tint and band. A split is a position in the drawing order, though, so a raw number would make the test count vertices itself. Calling `split_here` between two boxes says what is meant and stays right if a quad's vertex count changes.

The second need is a readable way to set several pictures. The setter takes four parallel arrays, and the present tests pass pointers to single floats with names such as `no_offset` and `opaque`. For five pictures that form invites exactly the mistake the test is meant to catch. I therefore add a `WindowPicture` record and a `set_pictures` helper to the fixture, which unpacks a vector of records into the parallel arrays.

Using temporary arrays inside `set_pictures` is safe because the setter copies the entries. The `UiDrawList` objects are different: they belong to the test and must stay valid while they are set. The new tests keep their picture builders alive through the `compose` calls that draw them.

Both existing picture tests also show a window layer that holds one fully transparent box, so that only the pictures contribute. The new test of several pictures needs the same setup, so I move it into `show_empty_window_layer`, with its builder held by the fixture. The two old tests then use the helpers with the same values. The blur loop still passes `c.radius`, a zero offset and `c.opacity`. The widest case still passes 1e9 with opacity 1, and the slide case still passes radius 0, offset 10 and opacity 1. Their expectations stay untouched.

For the split I place three opaque boxes side by side on rows 40 to 200 and lay a picture over the full width on rows 80 to 160. The number of boxes in the lower part runs from 1 to 3, and the value 3 uses the default where the whole layer lies below. Each arrangement is drawn with radius 0 and radius 3, and with opacity 1 and 0.5, because a blurred picture probably takes a different drawing path from a sharp one.

Take the arrangement with one box in the lower part and a sharp picture at opacity 0.5. The first box is 0xFFC02020 and the picture is 0xFF2020C0, so at row 120 the first box should show 112, 32, 112, which is the even mix of the two. The second box, 0xFF20C020, lies above the picture and should keep 32, 192, 32. With the present `done` the split would be 18 rather than 6, the second box would also end up under the picture, and it would show 32, 112, 112.

I compute the expected colours with the file's own `over`, `scale` and `unpack`, so a half-transparent picture needs no hand-written values. Row 50 is checked as well: it lies 30 rows above the picture, so all three boxes must show their own colours there. This separates a wrong drawing order from a box that was not drawn at all.

For several pictures I use five white boxes, each 60 pixels wide, in columns that do not overlap. I keep them apart on purpose, since the setter's description does not say how overlapping pictures stack and I do not want a test to invent a rule. The first four combine radius 0 or 3, offset 0 or 80, and opacity 1 or 0.5. The fifth would be sharp and opaque, so it would be plain to see if it were drawn.

The second picture, for example, has radius 0, offset 80 and opacity 0.5. Its rows move from 40–100 to 120–180, so row 150 should read about 128 while row 70 stays black. The fourth has the same offset but radius 3 and opacity 1, so row 150 reads about 255 and some light must appear two pixels past its right edge. For a sharp picture the same position must stay dark. Any settings exchanged between these entries would break at least one of the checks.

The limit and the clearing are checked both through `paint_layer_picture_count` and on the pixels. After five entries the count must be 4 and the fifth column must stay black. After an empty set the count must be 0 and both sampled rows must be black in every column. The pixel check matters because a correct count alone would not prove that the composition follows it.

Tolerances need some care. The blurred interiors are sampled at least 30 pixels from an edge, far beyond what I expect a radius of 3 to reach, and I allow 4 steps per channel for the blur's rounding. The colours involved differ by far more than that, so the allowance cannot hide a wrong order. The new tests still have to be run on a device, since the expected results rest on the documented meaning of the split and the setter.

@@ -1,6 +1,6 @@
 // The window's composition on the device: the game picture's rectangle and its bars, the
 // overlay layers' order, the UI shapes against a reference computed here, the CRT variants
-// and the window layer's blurred pictures.
+// and the window layer's pictures: blurred, moved, faded and between the layer's two parts.
 #include "draw/tests/vkr_gpu/vkr_gpu_fixture.h"
 #include "shell/cfg.h"
 #include "textures/wall.h"
@@ -20,6 +20,9 @@
     std::vector<UiDrawCommand> commands;
     UiDrawList list = {};
     float ox = 0, oy = 0;
+    int32_t split = -1; // first vertex of the part above the window layer's pictures, -1 none
+    // What is drawn from here on lies above the window layer's pictures.
+    void split_here() { split = int32_t(vertices.size()); }
     void quad(float x0, float y0, float x1, float y1, uint32_t kind, const float p[4], uint32_t c1,
               uint32_t c2 = 0, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1, int32_t picture = 0) {
         const int32_t first = int32_t(vertices.size());
@@ -43,7 +46,7 @@
         list.vertex_count = int32_t(vertices.size());
         list.commands = commands.data();
         list.command_count = int32_t(commands.size());
-        list.split = list.vertex_count;
+        list.split = split < 0 ? list.vertex_count : split;
         return &list;
     }
 };
@@ -84,6 +87,31 @@
         f.frame.mask = mask;
         return vkr_test_draw_and_read(d, W, H);
     }
+    // One of the window layer's extra pictures: its blur radius, its way down in pixels and its
+    // opacity.
+    struct WindowPicture {
+        UiDrawList* list;
+        float radius, offset, opacity;
+    };
+    // Sets the window layer's extra pictures; none clears them.
+    void set_pictures(const std::vector<WindowPicture>& pictures) {
+        std::vector<UiDrawList*> lists;
+        std::vector<float> radii, offsets, opacities;
+        for (const WindowPicture& p : pictures) {
+            lists.push_back(p.list);
+            radii.push_back(p.radius);
+            offsets.push_back(p.offset);
+            opacities.push_back(p.opacity);
+        }
+        paint_set_layer_pictures(int32_t(pictures.size()), lists.data(), radii.data(), offsets.data(),
+                                 opacities.data());
+    }
+    // Shows a window layer with nothing of its own, so that only its pictures are seen.
+    void show_empty_window_layer() {
+        empty_layer.box(0, 0, 1, 1, 0x00000000u);
+        paint_set_window_layer(empty_layer.done(W, H), 1);
+    }
+    ListBuilder empty_layer;
     TempFolder folder;
 };
 
@@ -521,9 +549,7 @@
 }
 
 TEST_F(VkrLayers, BlurredPicturesFollowTheirRadiusThresholds) {
-    ListBuilder window_layer;
-    window_layer.box(0, 0, 1, 1, 0x00000000u); // nothing of its own
-    paint_set_window_layer(window_layer.done(W, H), 1);
+    show_empty_window_layer();
     ListBuilder picture;
     picture.box(0, 0, 200, float(H), 0xFFFFFFFFu); // white on the left half
     UiDrawList* list = picture.done(W, H);
@@ -534,9 +560,7 @@
     const uint32_t plain = compose(0xFF000000u)[120 * W + 204];
     for (const Case& c : {Case{0.05f, 0.5f, 0}, Case{3.0f, 0.5f, 1}, Case{3.5f, 0.5f, 1}, Case{1e9f, 1.0f, 1},
                           Case{3.0f, 0.0f, 0}}) {
-        UiDrawList* lists[1] = {list};
-        const float no_offset = 0;
-        paint_set_layer_pictures(1, lists, &c.radius, &no_offset, &c.opacity);
+        set_pictures({WindowPicture{list, c.radius, 0, c.opacity}});
         std::vector<uint32_t> window = compose(0xFF000000u);
         const Rgb inside = rgb_of_word(window[120 * W + 100]);
         const Rgb past = rgb_of_word(window[120 * W + 202]);
@@ -553,9 +577,7 @@
             EXPECT_EQ(window[120 * W + 202] & 0xFFFFFFu, plain & 0xFFFFFFu) << "radius " << c.radius;
     }
     // The widest radius is held to 64 window pixels: far past that nothing arrives.
-    float huge = 1e9f, opaque = 1.0f, no_offset = 0;
-    UiDrawList* lists[1] = {list};
-    paint_set_layer_pictures(1, lists, &huge, &no_offset, &opaque);
+    set_pictures({WindowPicture{list, 1e9f, 0, 1}});
     std::vector<uint32_t> window = compose(0xFF000000u);
     EXPECT_GT(rgb_of_word(window[120 * W + 230]).r, 8) << "a wide blur reaches 30 pixels";
     EXPECT_LT(rgb_of_word(window[120 * W + 399]).r, 4) << "but not 200";
@@ -564,14 +586,10 @@
 // A page's ghost slides down by its offset without a blur: its edge moves by the offset and
 // stays sharp.
 TEST_F(VkrLayers, PicturesSlideDownByTheirOffsetUnblurred) {
-    ListBuilder window_layer;
-    window_layer.box(0, 0, 1, 1, 0x00000000u);
-    paint_set_window_layer(window_layer.done(W, H), 1);
+    show_empty_window_layer();
     ListBuilder picture;
     picture.box(0, 0, float(W), 40, 0xFFFFFFFFu); // white on the top 40 rows
-    UiDrawList* lists[1] = {picture.done(W, H)};
-    const float radius = 0, offset = 10, opaque = 1;
-    paint_set_layer_pictures(1, lists, &radius, &offset, &opaque);
+    set_pictures({WindowPicture{picture.done(W, H), 0, 10, 1}});
     std::vector<uint32_t> window = compose(0xFF000000u);
     EXPECT_LT(rgb_of_word(window[5 * W + 100]).r, 4) << "above the moved picture";
     EXPECT_GT(rgb_of_word(window[12 * W + 100]).r, 250) << "its top row moved to row 10";
@@ -579,4 +597,79 @@
     EXPECT_LT(rgb_of_word(window[51 * W + 100]).r, 4) << "sharp below it";
 }
 
+// The window layer's list is cut at its split: the first part lies under the layer's pictures,
+// the second above them, whether the pictures are blurred or not.
+TEST_F(VkrLayers, PicturesLieBetweenTheWindowLayersTwoParts) {
+    const uint32_t box_colours[3] = {0xFFC02020u, 0xFF20C020u, 0xFFC0C020u};
+    const uint32_t picture_colour = 0xFF2020C0u;
+    ListBuilder picture;
+    picture.box(0, 80, float(W), 160, picture_colour);
+    UiDrawList* list = picture.done(W, H);
+    struct Case {
+        float radius, opacity;
+    };
+    for (const Case& c : {Case{0, 1}, Case{0, 0.5f}, Case{3, 1}, Case{3, 0.5f}})
+        for (int under = 1; under <= 3; ++under) {
+            // Three boxes side by side, the first ones (under of them) in the lower part.
+            ListBuilder layer;
+            for (int i = 0; i < 3; ++i) {
+                if (i == under) layer.split_here();
+                layer.box(float(50 + 100 * i), 40, float(150 + 100 * i), 200, box_colours[i]);
+            }
+            paint_set_window_layer(layer.done(W, H), 1);
+            set_pictures({WindowPicture{list, c.radius, 0, c.opacity}});
+            const std::vector<uint32_t> window = compose(0xFF000000u);
+            for (int i = 0; i < 3; ++i) {
+                const int x = 100 + 100 * i;
+                const V4 box = unpack(box_colours[i]);
+                const V4 seen = i < under ? over(scale(unpack(picture_colour), c.opacity), box) : box;
+                const Rgb want = {int(lround(seen.r * 255)), int(lround(seen.g * 255)),
+                                  int(lround(seen.b * 255))};
+                EXPECT_TRUE(close_to(rgb_of_word(window[50 * W + x]), rgb_of_word(box_colours[i]), 4))
+                    << "box " << i << " beside the picture, " << under << " under it";
+                EXPECT_TRUE(close_to(rgb_of_word(window[120 * W + x]), want, 4))
+                    << "box " << i << ", " << under << " under the picture, radius " << c.radius
+                    << " opacity " << c.opacity;
+            }
+        }
+}
+
+// Up to four pictures are drawn, each by its own settings; a fifth is not taken, and setting
+// none clears those set before.
+TEST_F(VkrLayers, FourPicturesKeepTheirOwnRadiusOffsetAndOpacity) {
+    show_empty_window_layer();
+    struct Case {
+        float radius, offset, opacity;
+    };
+    const Case cases[5] = {{0, 0, 1}, {0, 80, 0.5f}, {3, 0, 0.5f}, {3, 80, 1}, {0, 0, 1}};
+    ListBuilder builders[5];
+    std::vector<WindowPicture> pictures;
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        builders[i].box(float(10 + 80 * i), 40, float(70 + 80 * i), 100, 0xFFFFFFFFu);
+        pictures.push_back(WindowPicture{builders[i].done(W, H), c.radius, c.offset, c.opacity});
+    }
+    set_pictures(pictures);
+    EXPECT_EQ(paint_layer_picture_count(), int32_t(LAYER_PICTURES));
+    std::vector<uint32_t> window = compose(0xFF000000u);
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        const int x = 40 + 80 * i, row = c.offset > 0 ? 150 : 70, other_row = c.offset > 0 ? 70 : 150;
+        const int lit = i < int(LAYER_PICTURES) ? int(lround(c.opacity * 255)) : 0;
+        EXPECT_TRUE(close_to(rgb_of_word(window[row * W + x]), Rgb{lit, lit, lit}, 4)) << "picture " << i;
+        EXPECT_LT(rgb_of_word(window[other_row * W + x]).r, 4) << "picture " << i << " is elsewhere";
+        const int past = rgb_of_word(window[row * W + x + 32]).r; // two pixels past its right edge
+        if (c.radius > 0)
+            EXPECT_GT(past, 8) << "picture " << i << " is blurred";
+        else
+            EXPECT_LT(past, 4) << "picture " << i << " is sharp";
+    }
+    set_pictures({});
+    EXPECT_EQ(paint_layer_picture_count(), 0);
+    window = compose(0xFF000000u);
+    for (int i = 0; i < 5; ++i)
+        for (int row : {70, 150})
+            EXPECT_LT(rgb_of_word(window[row * W + 40 + 80 * i]).r, 4) << "picture " << i << " is cleared";
+}
+
 } // namespace
